The code behind the drop-down menus states which label, panel, highlight and rows belong together in many separate places: the event wiring, the three label clicks, the options click and the mouse move of every row. Inserting or reordering a row means correcting a neighbouring row's handler as well, and a forgotten one puts the highlight behind the wrong text. A further menu would have to be added to every existing click. Please have each drop-down menu described once, with its rows in order, and let everything else follow from that. For users, the menus must behave as they do today.

The behaviour of the drop-down menus is correct today, but their structure is never written down in one place. That Communitylabel is the second row of Onlinepanel, that Onlinepanelback is the highlight of that panel and that Onlinelabel opens it has to be pieced together from the control declarations, the wiring and handler bodies. Each handler repeats the fragment of the structure it needs, so every structural change has to be made in several of them at once.

The row handlers show the problem most clearly. Each one passes MoveRowHighlight the panel's highlight and the row above, with nullptr for the first row. CommunitylabelMouseMove names the first online row, AutoUpdatelabelMouseMove names Communitylabel, and FindstationslabelMouseMove names AutoUpdatelabel. The order of the rows is therefore a chain spread over ten functions. If I put a row between Communitylabel and AutoUpdatelabel, I also have to change AutoUpdatelabelMouseMove, although nothing about AutoUpdatelabel itself has changed. If I forget, the code still compiles and the highlight lands one row too high.

The label clicks have the same weakness in another form. OnlinelabelClick hides Mediapanel and Extrapanel, MedialabelClick hides Onlinepanel and Extrapanel, and ExtralabelClick hides the remaining pair. After that, all three do the same work: they place the panel 2 pixels left of its label, toggle it and hide its row highlight. OptionlabelClick lists all three panels once more. A fourth panel would need a line in each of these four functions, and a missing line would leave two menus open together.

The wiring in ConnectMenus repeats the list again. Each row has its OnMouseMove assignment in one block and its OnClick assignment in another, and the SetDropDown calls stand apart from both. A row with only one of its two assignments is easy to write and hard to notice.

I want one description per menu, from which the wiring, the closing, the toggling and the row order are all read. A MenuEntry holds a label together with the methods that receive its mouse moves and clicks. A DropDownMenu holds the entry for the top label, the panel, the row highlight and the rows from top to bottom. Three constants, kOnlineMenu, kMediaMenu and kExtraMenu, describe the present menus, and kMenus lists them.

The descriptions use pointers to members instead of references to controls. That makes them constexpr tables which exist before any form does, so a mouse move does not have to build or allocate anything. Every control and handler the tables name is a public member of TForm1, so helpers in an unnamed namespace can use them and the class declaration stays as it is. The rows are a std::span over a plain array, which lets the two-row menu and the four-row menus share one type without empty places. The main window's header already calls starts_with on a string, so the program is built as C++20 and std::span is available.

I considered deriving the rows from the control tree, because a panel knows its children. That would be shorter still, but the highlight image is a child of the panel too, and the result would depend on the order in which the controls register with their parent. An explicit list states the order where a reader looks for it. I also considered having the highlight follow the top of the row itself. That would change where the position comes from, whereas my aim is to state the existing rule once.

RowAbove replaces the hand-written chain. It walks the rows of a menu, remembers the last label it passed and stops at the row it was asked about, so it returns null for the first row. All ten row handlers then have the same form, including the three that pass nullptr today. This matters when a new row goes in at the top, because the former first row gets the right neighbour without any change to its handler.

HQLabel is a good example. Today HQLabelMouseMove passes &VDLabel, and the highlight lands at 1 + 14 = 15. With the description, RowAbove visits VDLabel first, remembers it, then meets HQLabel and returns VDLabel, so MoveRowHighlight receives the same arguments and the highlight is again at 15. For VDLabel itself the loop stops at once and returns null, which is what the handler passes now.

For the clicks, CloseMenus hides every panel except an optional one, and ToggleMenu calls it before handling the chosen menu. Take Onlinelabel at 170 with all panels closed. Today the click hides the other two panels, sets Onlinepanel to 168, shows it and hides Onlinepanelback. ToggleMenu performs the same steps in the same order. A second click finds Onlinepanel visible, because CloseMenus has skipped it, and therefore closes it. If CloseMenus did not skip the chosen panel, the toggle would always find it hidden and the second click would never close it.

One internal order does change. ExtralabelClick hides Mediapanel before Onlinepanel today, while CloseMenus follows kMenus and hides Onlinepanel first. Both calls happen within the same click and both panels end up hidden, so I do not expect anyone to notice. OptionlabelClick calls CloseMenus without an exception, and its order of online, media and extra stays the same. It still closes the panels before it looks at options_, so they close even without an options window.

In ConnectMenus, the form, Title, Header and Streamlist keep their own assignments, because they are not menu entries. Optionlabel also stays written out, since it has no panel. For the rest, a loop connects the top label, gives it its drop-down panel and connects the rows. The handlers set there hold a pointer to the form instead of capturing this directly, so the comment above the function has to say so. The lifetime argument is unchanged, because the controls are still members of that form.

All public methods keep their names and signatures, since tests call some of them directly, OnlinelabelClick and PackagelabelClick among them. A new row will still need its control and its two methods declared in the class. What disappears is the need to touch its neighbours and to wire its two events separately.

A test should pin down the behaviour that now depends on the tables. Clicking each of the three labels in turn should leave exactly one panel visible, and a second click on the same label should close it. Moving over the four online rows from top to bottom should place Onlinepanelback at 1, 15, 29 and 43 with rows 14 pixels high, and the media rows should give the same sequence. It is also worth invoking OnMouseMove and OnClick on the controls themselves, because that exercises the wiring as well as the methods.

@@ -10,52 +10,143 @@
 #include "platform/Shell.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace app {
 
+namespace {
+
+using MenuHandler = void (TForm1::*)();
+
+// A label of the menu, with the methods its mouse moves and its clicks go to.
+struct MenuEntry {
+    ui::Label TForm1::*label;
+    MenuHandler onMouseMove;
+    MenuHandler onClick;
+};
+
+// A drop-down menu: the top label that opens it, its panel, the highlight behind the row under
+// the mouse, and the rows from top to bottom.
+struct DropDownMenu {
+    MenuEntry top;
+    ui::Panel TForm1::*panel;
+    ui::Image TForm1::*rowHighlight;
+    std::span<const MenuEntry> rows;
+};
+
+// The rows stand in the order their panel shows them, because RowAbove reads it from here.
+constexpr MenuEntry kOnlineRows[] = {
+    { &TForm1::Zintaronetlabel, &TForm1::ZintaronetlabelMouseMove, &TForm1::ZintaronetlabelClick },
+    { &TForm1::Communitylabel, &TForm1::CommunitylabelMouseMove, &TForm1::CommunitylabelClick },
+    { &TForm1::AutoUpdatelabel, &TForm1::AutoUpdatelabelMouseMove, &TForm1::AutoUpdatelabelClick },
+    { &TForm1::Findstationslabel, &TForm1::FindstationslabelMouseMove,
+        &TForm1::FindstationslabelClick },
+};
+constexpr DropDownMenu kOnlineMenu {
+    { &TForm1::Onlinelabel, &TForm1::OnlinelabelMouseMove, &TForm1::OnlinelabelClick },
+    &TForm1::Onlinepanel,
+    &TForm1::Onlinepanelback,
+    kOnlineRows,
+};
+
+constexpr MenuEntry kMediaRows[] = {
+    { &TForm1::Packagelabel, &TForm1::PackagelabelMouseMove, &TForm1::PackagelabelClick },
+    { &TForm1::Downloadlabel, &TForm1::DownloadlabelMouseMove, &TForm1::DownloadlabelClick },
+    { &TForm1::Recordlabel, &TForm1::RecordlabelMouseMove, &TForm1::RecordlabelClick },
+    { &TForm1::Songslabel, &TForm1::SongslabelMouseMove, &TForm1::SongslabelClick },
+};
+constexpr DropDownMenu kMediaMenu {
+    { &TForm1::Medialabel, &TForm1::MedialabelMouseMove, &TForm1::MedialabelClick },
+    &TForm1::Mediapanel,
+    &TForm1::Mediapanelback,
+    kMediaRows,
+};
+
+constexpr MenuEntry kExtraRows[] = {
+    { &TForm1::VDLabel, &TForm1::VDLabelMouseMove, &TForm1::VDLabelClick },
+    { &TForm1::HQLabel, &TForm1::HQLabelMouseMove, &TForm1::HQLabelClick },
+};
+constexpr DropDownMenu kExtraMenu {
+    { &TForm1::Extralabel, &TForm1::ExtralabelMouseMove, &TForm1::ExtralabelClick },
+    &TForm1::Extrapanel,
+    &TForm1::Extrapanelback,
+    kExtraRows,
+};
+
+constexpr const DropDownMenu* kMenus[] = { &kOnlineMenu, &kMediaMenu, &kExtraMenu };
+
+void ConnectEntry(TForm1& form, const MenuEntry& entry)
+{
+    ui::Label& label = form.*entry.label;
+    label.OnMouseMove = [target = &form, handler = entry.onMouseMove] { (target->*handler)(); };
+    label.OnClick = [target = &form, handler = entry.onClick] { (target->*handler)(); };
+}
+
+// Closes every menu but the one given; all of them when it is null.
+void CloseMenus(TForm1& form, const DropDownMenu* except = nullptr)
+{
+    for (const DropDownMenu* menu : kMenus) {
+        if (menu != except) {
+            (form.*menu->panel).SetVisible(false);
+        }
+    }
+}
+
+// A click on a menu's top label. The other menus close first, so no two are open at once. The
+// menu's own panel toggles, so a second click closes it.
+void ToggleMenu(TForm1& form, const DropDownMenu& menu)
+{
+    CloseMenus(form, &menu);
+    const ui::Label& label = form.*menu.top.label;
+    ui::Panel& panel = form.*menu.panel;
+    // The panel's place is worked out at each click from where the label stands now: Onlinelabel
+    // at 170 puts its panel at 168. A label's left can depend on the caption width of the label
+    // before it, so a fixed position would drift away from it in another language.
+    panel.SetLeft(label.Left() - 2);
+    panel.SetVisible(!panel.Visible());
+    // Without this the panel would open again with the row last pointed at still marked; the next
+    // mouse move over a row shows the highlight again.
+    (form.*menu.rowHighlight).SetVisible(false);
+}
+
+// The row directly above the given row of the menu; null for the first row.
+const ui::Label* RowAbove(const TForm1& form, const DropDownMenu& menu, const ui::Label& row)
+{
+    const ui::Label* above = nullptr;
+    for (const MenuEntry& entry : menu.rows) {
+        const ui::Label* label = &(form.*entry.label);
+        if (label == &row) {
+            break;
+        }
+        above = label;
+    }
+    return above;
+}
+
+} // namespace
+
 // Routes mouse moves and clicks of the top labels, the panel rows and the surfaces around them to
-// the methods below. Each handler captures this, which holds because the controls are members of
-// the same form and do not outlive it.
+// the methods below. Each handler holds a pointer to the form, which is safe because the controls
+// are members of the same form and do not outlive it.
 void TForm1::ConnectMenus()
 {
     OnMouseMove = [this] { FormMouseMove(); };
     Title.OnMouseMove = [this] { TitleMouseMove(); };
     Header.OnMouseMove = [this] { HeaderMouseMove(); };
     Streamlist.OnMouseMove = [this] { StreamlistMouseMove(); };
-    Onlinelabel.OnMouseMove = [this] { OnlinelabelMouseMove(); };
-    Medialabel.OnMouseMove = [this] { MedialabelMouseMove(); };
+    // Optionlabel is no drop-down menu and gets no panel, because its click opens a window
+    // instead.
     Optionlabel.OnMouseMove = [this] { OptionlabelMouseMove(); };
-    Extralabel.OnMouseMove = [this] { ExtralabelMouseMove(); };
-    Onlinelabel.OnClick = [this] { OnlinelabelClick(); };
-    Medialabel.OnClick = [this] { MedialabelClick(); };
     Optionlabel.OnClick = [this] { OptionlabelClick(); };
-    Extralabel.OnClick = [this] { ExtralabelClick(); };
-    // Three labels get a panel. Optionlabel gets none, because its click opens a window instead.
-    Onlinelabel.SetDropDown(&Onlinepanel);
-    Medialabel.SetDropDown(&Mediapanel);
-    Extralabel.SetDropDown(&Extrapanel);
-
-    Zintaronetlabel.OnMouseMove = [this] { ZintaronetlabelMouseMove(); };
-    Communitylabel.OnMouseMove = [this] { CommunitylabelMouseMove(); };
-    AutoUpdatelabel.OnMouseMove = [this] { AutoUpdatelabelMouseMove(); };
-    Findstationslabel.OnMouseMove = [this] { FindstationslabelMouseMove(); };
-    Packagelabel.OnMouseMove = [this] { PackagelabelMouseMove(); };
-    Downloadlabel.OnMouseMove = [this] { DownloadlabelMouseMove(); };
-    Recordlabel.OnMouseMove = [this] { RecordlabelMouseMove(); };
-    Songslabel.OnMouseMove = [this] { SongslabelMouseMove(); };
-    VDLabel.OnMouseMove = [this] { VDLabelMouseMove(); };
-    HQLabel.OnMouseMove = [this] { HQLabelMouseMove(); };
-    Zintaronetlabel.OnClick = [this] { ZintaronetlabelClick(); };
-    Communitylabel.OnClick = [this] { CommunitylabelClick(); };
-    AutoUpdatelabel.OnClick = [this] { AutoUpdatelabelClick(); };
-    Findstationslabel.OnClick = [this] { FindstationslabelClick(); };
-    Packagelabel.OnClick = [this] { PackagelabelClick(); };
-    Downloadlabel.OnClick = [this] { DownloadlabelClick(); };
-    Recordlabel.OnClick = [this] { RecordlabelClick(); };
-    Songslabel.OnClick = [this] { SongslabelClick(); };
-    VDLabel.OnClick = [this] { VDLabelClick(); };
-    HQLabel.OnClick = [this] { HQLabelClick(); };
+
+    for (const DropDownMenu* menu : kMenus) {
+        ConnectEntry(*this, menu->top);
+        (this->*menu->top.label).SetDropDown(&(this->*menu->panel));
+        for (const MenuEntry& row : menu->rows) {
+            ConnectEntry(*this, row);
+        }
+    }
 }
 
 // The four top labels share one strip, so showing it at one label takes it away from the previous
@@ -112,48 +203,26 @@
     Onlinepanel.SetVisible(false);
 }
 
-// The other two panels close first, so no two menus are open at once. The label's own panel
-// toggles, so a second click closes it.
 void TForm1::OnlinelabelClick()
 {
-    Mediapanel.SetVisible(false);
-    Extrapanel.SetVisible(false);
-    // The panel's place is worked out at each click from where the label stands now: Onlinelabel
-    // at 170 puts it at 168.
-    Onlinepanel.SetLeft(Onlinelabel.Left() - 2);
-    Onlinepanel.SetVisible(!Onlinepanel.Visible());
-    // Without this the panel would open again with the row last pointed at still marked; the next
-    // mouse move over a row shows the highlight again.
-    Onlinepanelback.SetVisible(false);
+    ToggleMenu(*this, kOnlineMenu);
 }
 
 void TForm1::MedialabelClick()
 {
-    Onlinepanel.SetVisible(false);
-    Extrapanel.SetVisible(false);
-    // This label's left depends on the caption width of the label before it, so a fixed position
-    // would drift away from it in another language.
-    Mediapanel.SetLeft(Medialabel.Left() - 2);
-    Mediapanel.SetVisible(!Mediapanel.Visible());
-    Mediapanelback.SetVisible(false);
+    ToggleMenu(*this, kMediaMenu);
 }
 
 void TForm1::ExtralabelClick()
 {
-    Mediapanel.SetVisible(false);
-    Onlinepanel.SetVisible(false);
-    Extrapanel.SetLeft(Extralabel.Left() - 2);
-    Extrapanel.SetVisible(!Extrapanel.Visible());
-    Extrapanelback.SetVisible(false);
+    ToggleMenu(*this, kExtraMenu);
 }
 
 // There is no panel to toggle here, so all three close, and they do so even when there is no
 // options window to show.
 void TForm1::OptionlabelClick()
 {
-    Onlinepanel.SetVisible(false);
-    Mediapanel.SetVisible(false);
-    Extrapanel.SetVisible(false);
+    CloseMenus(*this);
     if (options_ != nullptr) {
         options_->ShowNormal();
     }
@@ -174,53 +243,53 @@
 
 void TForm1::ZintaronetlabelMouseMove()
 {
-    MoveRowHighlight(Onlinepanelback, nullptr);
+    MoveRowHighlight(Onlinepanelback, RowAbove(*this, kOnlineMenu, Zintaronetlabel));
 }
 
 void TForm1::CommunitylabelMouseMove()
 {
-    MoveRowHighlight(Onlinepanelback, &Zintaronetlabel);
+    MoveRowHighlight(Onlinepanelback, RowAbove(*this, kOnlineMenu, Communitylabel));
 }
 
 void TForm1::AutoUpdatelabelMouseMove()
 {
-    MoveRowHighlight(Onlinepanelback, &Communitylabel);
+    MoveRowHighlight(Onlinepanelback, RowAbove(*this, kOnlineMenu, AutoUpdatelabel));
 }
 
 void TForm1::FindstationslabelMouseMove()
 {
-    MoveRowHighlight(Onlinepanelback, &AutoUpdatelabel);
+    MoveRowHighlight(Onlinepanelback, RowAbove(*this, kOnlineMenu, Findstationslabel));
 }
 
 void TForm1::PackagelabelMouseMove()
 {
-    MoveRowHighlight(Mediapanelback, nullptr);
+    MoveRowHighlight(Mediapanelback, RowAbove(*this, kMediaMenu, Packagelabel));
 }
 
 void TForm1::DownloadlabelMouseMove()
 {
-    MoveRowHighlight(Mediapanelback, &Packagelabel);
+    MoveRowHighlight(Mediapanelback, RowAbove(*this, kMediaMenu, Downloadlabel));
 }
 
 void TForm1::RecordlabelMouseMove()
 {
-    MoveRowHighlight(Mediapanelback, &Downloadlabel);
+    MoveRowHighlight(Mediapanelback, RowAbove(*this, kMediaMenu, Recordlabel));
 }
 
 void TForm1::SongslabelMouseMove()
 {
-    MoveRowHighlight(Mediapanelback, &Recordlabel);
+    MoveRowHighlight(Mediapanelback, RowAbove(*this, kMediaMenu, Songslabel));
 }
 
 void TForm1::VDLabelMouseMove()
 {
-    MoveRowHighlight(Extrapanelback, nullptr);
+    MoveRowHighlight(Extrapanelback, RowAbove(*this, kExtraMenu, VDLabel));
 }
 
 // VDLabel is the row above, so the highlight lands at 1 + 14 = 15.
 void TForm1::HQLabelMouseMove()
 {
-    MoveRowHighlight(Extrapanelback, &VDLabel);
+    MoveRowHighlight(Extrapanelback, RowAbove(*this, kExtraMenu, HQLabel));
 }
 
 // The address goes to the desktop's opener as one argument; a failure to start it is told.
